The jetRewrite fuzz target judges the markers of the rewritten text with the program's own `countMarkers`, so a '?' that it misreads can go unnoticed. It also accepts a rewriting that drops one of the program's values, or that SQLite still prepares but as a different statement. For statements that only read, hold the marker counts against SQLite's own wherever the two are comparable. Require every program value to be sent whenever values are mapped to markers. Require an accepted statement to keep its number of result columns and its kind. Existing checks must stay as strict.

The target promises that markers are counted as the program binds them, but its means of proving that is weak. For a text sent with `sources`, it compares the size of `sources` with `ado::countMarkers(s.text)`, and `countMarkers` belongs to the code under test. If that function misreads a quoted name or a comment, the rewriter probably misreads it in the same way, because both probably share one scanner. The two numbers then agree and the input passes. An independent count is needed, and SQLite already parses both texts here, so it can supply one.

The loop over `s.sources` has a second gap. It checks that each source lies in the range from 0 up to but not including `s.markers`, but not that every value in that range is used. Suppose a statement has two markers and the rewriting yields the sources 0, 0, 0 with three markers in the text. The size matches and every source is in range, so the present lines accept it, although the second value never reaches the database. With the new lines, `taken` ends as true, false, and the check that looks for a false entry fails the input.

The third gap is in the last step, where the rewritten text only has to prepare. A rewriting that swallowed a result column, or turned a reading statement into a writing one, would still pass as long as SQLite accepted it. The rewriting is meant to replace expressions in place, so the number of result columns, the answer of `sqlite3_stmt_readonly` and the answer of `sqlite3_stmt_isexplain` must all survive it. I record these three in `Preparing` while the statement is still alive, and compare them between the original and the rewritten text.

I considered running both statements and comparing their rows, but that is the wrong oracle. The rewriting deliberately changes what equality means for texts, because Jet ignores letter case and trailing blanks, so different rows can be correct. Properties of the prepared statement do not depend on that difference. I also leave column names out of the comparison, since SQLite may name an unaliased expression after its text, and that text may legitimately change.

SQLite's parameter count is not always the number of '?' signs, so `sqliteMarkers` has to know when to give no answer. `sqlite3_prepare_v2` compiles only the first statement of a text, so I ask for the tail and require it to be the end of the text. A parameter written as ?5 makes SQLite report five parameters, and a named one has no '?' at all. `sqlite3_bind_parameter_name` returns a name for both forms, so one named parameter is enough to decline the comparison.

Two further cases would give false alarms. CREATE VIRTUAL TABLE takes its arguments as plain text, so a '?' there is not a parameter for SQLite, and I therefore compare counts only for statements that read. This leaves INSERT and UPDATE without the independent count, but the other new checks still apply to them. SQLite also accepts a block comment left open at the end of the text, and nothing I rely on promises how `countMarkers` reads a '?' inside one. Passing the text followed by a newline and a semicolon to `sqlite3_complete` detects that case, and the newline closes a trailing line comment that is harmless.

A plain input shows the new checks agreeing. For SELECT a FROM t WHERE k = ?, the rewriting repeats the marker in the two bounds and in the collated comparison, so the sources should be 0, 0, 0. Today the target checks that size against `countMarkers` and checks that the new text prepares. With the change, SQLite must also count 1 marker in the original and 3 in the rewritten text, and both must have one result column and be read-only. For SELECT '?', ? FROM t, a counter that wrongly looked inside the literal would report 2, while SQLite reports 1, and the input would fail.

The expected count for the text sent depends on `sources`. When it is empty, the text either goes as written or has no markers, so `s.markers` is the right number; otherwise it is the size of `sources`. Each prepared text carries its own optional count, so one of them can be compared even when the other declines. An empty text gives a null statement, for which these SQLite calls return harmless answers, so it needs no special branch.

The existing checks keep their conditions and messages, and the refusal of an open quote is still read from the error message as before. Inputs worth keeping for the replay test are a '?' inside a literal, a bracketed name and a comment, a numbered parameter, two statements in one text, and a comparison with two different markers. I have not run the target with the new checks, so a fuzzing session should still confirm that the scanner and SQLite agree on comments. The description at the top also has to state the wider promises.

@@ -1,13 +1,18 @@
 // The rewriting of the program's Jet statements for SQLite, over any text:
-// markers are counted as the program binds them, every marker sent takes one
-// of the program's values, a text sent as written is sent whole, and a
-// statement SQLite takes as written is still one it takes once rewritten.
+// markers are counted as the program binds them, and as SQLite counts them in
+// a statement that only reads; every marker sent takes one of the program's
+// values, and none of the values is left out; a text sent as written is sent
+// whole; and a statement SQLite takes as written is still one it takes once
+// rewritten, of the same kind and with as many result columns.
 //
 // Input: the statement's text.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
@@ -45,12 +50,36 @@
 struct Preparing {
     bool ok = false;
     bool openQuote = false;  // refused for a literal or a quoted name left open
+    int columns = 0;         // of the result
+    bool readOnly = false;
+    int explain = 0;             // as sqlite3_stmt_isexplain() gives it
+    std::optional<int> markers;  // as SQLite counts them, where that can be compared
 };
+
+// SQLite's own count of the markers in a prepared text. Nothing when it need
+// not be the number of '?' in the text: SQLite read only the first of several
+// statements, a parameter has a number or a name, a comment is left open, or
+// the statement writes (CREATE VIRTUAL TABLE takes a '?' as plain text).
+std::optional<int> sqliteMarkers(sqlite3_stmt* st, const std::string& text, const char* tail) {
+    if (tail != text.c_str() + text.size() || !sqlite3_stmt_readonly(st)) return std::nullopt;
+    if (!sqlite3_complete((text + "\n;").c_str())) return std::nullopt;
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= count; ++i)
+        if (sqlite3_bind_parameter_name(st, i) != nullptr) return std::nullopt;
+    return count;
+}
 
 Preparing prepare(const std::string& text) {
     sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
     Preparing result;
-    result.ok = sqlite3_prepare_v2(schema(), text.c_str(), static_cast<int>(text.size()), &st, nullptr) == SQLITE_OK;
+    result.ok = sqlite3_prepare_v2(schema(), text.c_str(), static_cast<int>(text.size()), &st, &tail) == SQLITE_OK;
+    if (result.ok) {
+        result.columns = sqlite3_column_count(st);
+        result.readOnly = sqlite3_stmt_readonly(st) != 0;
+        result.explain = sqlite3_stmt_isexplain(st);
+        result.markers = sqliteMarkers(st, text, tail);
+    }
     sqlite3_finalize(st);
     if (!result.ok) {
         const std::string_view why = sqlite3_errmsg(schema());
@@ -73,15 +102,28 @@
     } else {
         check(static_cast<int>(s.sources.size()) == ado::countMarkers(s.text),
               "markers sent without a value, or values without their marker");
-        for (int source : s.sources)
+        std::vector<bool> taken(static_cast<std::size_t>(s.markers), false);
+        for (int source : s.sources) {
             check(source >= 0 && source < s.markers, "a marker bound to no value of the program");
+            taken[static_cast<std::size_t>(source)] = true;
+        }
+        check(std::find(taken.begin(), taken.end(), false) == taken.end(), "a value of the program is never sent");
     }
     // The rewriting keeps a statement whole: what SQLite takes as the program
     // wrote it, it takes rewritten. And a literal or name left open is never
     // copied: such a statement goes as written, for SQLite to refuse.
     if (jet.find('\0') != std::string_view::npos) return;
     const Preparing original = prepare(std::string(jet));
-    if (original.ok) check(prepare(s.text).ok, "a statement SQLite takes is broken by the rewriting");
+    if (original.ok) {
+        const Preparing rewritten = prepare(s.text);
+        check(rewritten.ok, "a statement SQLite takes is broken by the rewriting");
+        check(rewritten.columns == original.columns, "the rewriting changes the number of result columns");
+        check(rewritten.readOnly == original.readOnly && rewritten.explain == original.explain,
+              "the rewriting makes a statement of another kind");
+        const int sent = s.sources.empty() ? s.markers : static_cast<int>(s.sources.size());
+        if (original.markers) check(*original.markers == s.markers, "SQLite counts other markers in the statement");
+        if (rewritten.markers) check(*rewritten.markers == sent, "SQLite counts other markers in the text sent");
+    }
     if (original.openQuote) check(s.text == jet, "a statement with a literal left open is rewritten");
 }
 
